When the second play in the consolidation trace test exits with an error, or its lines differ from the first play's, the failure does not include what that play printed. Make such failures show that output, and don't let a play that reports no exit status count as successful.

The test plays the host program twice. The first play is checked with its whole output attached, because a failed exit may have cut that output short. The second play gets no such treatment: its status assertion carries no message, and neither does the comparison of its channel lines with the first play's. Both plays also share one `status` variable, which starts at 0, so when the second call begins it already holds the successful result of the first.

Suppose the second play exits with 3. The present assertion reports that `status` is 3 instead of 0 and stops, so the text that would explain the exit is lost. With the message attached, the same failure prints everything in `again`. Now suppose `hostPlay` returns without writing a status. Today the 0 left in `status` satisfies the assertion, and the test goes on to compare whatever came back, which blames repeatability for what is really a failed run. If the variable starts at -1, the assertion stops there. `hostPlay` probably always writes the status, so this second case is a safeguard rather than a failure I expect.

I give each play its own variable instead of resetting a shared one between the calls. The comment about reusing the variable then no longer has a purpose, and the order of the checks no longer protects a value from being overwritten. I choose -1 because `runHost` already uses it for a program that could not be started, so it reads as a failure without a new convention. The second status check stays an `ASSERT_EQ`, since comparing the lines of a play that failed would only add noise after the real cause.

The comparison between the two plays also needs `again` as its message. GoogleTest prints the two line vectors, but those hold only the consolidation channel, while the reason for a difference may lie in another channel. The conditions for a normal pass stay the same: both plays exit with 0, and their lines match.

@@ -16,11 +16,14 @@
 // Consolidation with the forecast, the recommendation, materials dragged out, the rare-card
 // question, the request and its result; then the evolution of a card at its maximum level.
 TEST(ConsolidationTrace, ConsolidatesAndEvolvesTheSameOnEveryRun) {
-    int status = 0;
-    const std::string out = hostPlay(1, status);
+    // Each play has a status of its own, which starts at -1, the value for a program that could not
+    // be started. A play that reports no status therefore fails its check instead of passing on a
+    // leftover 0.
+    int firstStatus = -1;
+    const std::string out = hostPlay(1, firstStatus);
     // Without a successful exit the output may be cut short, so the test stops here and prints it
     // all.
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(firstStatus, 0) << out;
     // The gold of the earlier roads, with the 300 of the quest map's cleared stage.
     const std::vector<std::string> expected = {
         "consolidation: shown: consolidation, gold 6405, recommend off",
@@ -62,13 +65,15 @@
     // the forecast 470 to 1370. A changed price or starting balance therefore means correcting
     // each later line that shows gold.
     EXPECT_EQ(channelLines(out, "consolidation", LinePart::FromChannel), expected) << out;
-    // The status variable is used again, so the first play's result has to be checked before this
-    // call.
-    const std::string again = hostPlay(2, status);
-    ASSERT_EQ(status, 0);
+    // A second play that fails is printed whole too, since the first play ended well and its output
+    // cannot explain the failure.
+    int secondStatus = -1;
+    const std::string again = hostPlay(2, secondStatus);
+    ASSERT_EQ(secondStatus, 0) << again;
     // The second play is compared with the first play's own lines rather than with the list, so a
     // mismatch here points to a play that does not repeat even when the list itself is out of
     // date.
     EXPECT_EQ(channelLines(again, "consolidation", LinePart::FromChannel),
-              channelLines(out, "consolidation", LinePart::FromChannel));
+              channelLines(out, "consolidation", LinePart::FromChannel))
+        << again;
 }
